The serving role announces its class as soon as the publisher is alive and the handshake words are there. It does not check that the instrument's own values arrive. If airspeed, maximum speed or lights are not published, or stop arriving, clients read zero or an old value while the status line still says "serving".

While the class is served, an operator should be told on standard error when one of these three values is more than three seconds overdue, and when it arrives again, even in quiet mode. The status line should end with the overdue values. When the class is announced or withdrawn must not change.

The serving role decides whether to announce its class from the source alone. In this program a source counts as alive when the broker is connected, the publisher says "online", its heartbeat is fresh and both handshake words have arrived. None of these conditions concerns the airspeed, the maximum speed or the lights, which are the values the instrument actually shows.

The space starts as zeros, and a value message is written into it with space_apply. If 0x02BC never arrives, a client therefore reads 0 there, unless some client wrote to it. If 0x02BC arrived once and then stopped, a client keeps reading the last value. Both cases look like a healthy link, because the handshake and the heartbeat are fine.

The operator cannot see this either. on_message adds one to s.values for every stored value, whatever its offset, and print_status prints that total. A publisher that sends only handshake words and lights makes the total rise just as convincingly as one that sends everything. A publisher can easily be started that way, because its offsets can be chosen with an option.

The publisher's schedule gives me a firm rule for "overdue". Every value goes out at least once per mqtt_refresh_us, which is one second, even when it has not changed. I allow three of those periods, so value_silence_ms is 3000. One late or lost QoS 0 message then raises no complaint, and the limit follows the refresh constant if that ever changes.

The values to watch are already listed in mqtt_default_offsets, so I use that table and do not repeat the three offsets. I record the arrival time per byte, not per message. A publisher may send a four-byte value as two halves, or one longer range that covers several values, and both are legitimate. A check for one message that covers the value exactly would complain about data that is present. The oldest byte decides the age of the value.

An empty std::optional suits a byte that has never arrived, because it compares less than any time. The minimum over the bytes is therefore empty as soon as one byte is missing, and that case needs no separate flag. The arrays hold four bytes per value, and a static_assert ties that length to the table, so a wider value added there later stops the build instead of overrunning the array.

The values need a grace period after the class is announced. The handshake words come first in the publisher's order, so the class may be announced a moment before the other values are stored. I keep the time of the announcement, which module_loop_follow already reports as ModuleStep::announced, and count the silence from the later of that time and the last arrival. A value that went old while the class was withdrawn also gets the full three seconds after the next announcement.

I considered making these values a condition for announcing the class and decided against it. Somebody may deliberately carry other offsets for another client, and that setup works today. Withdrawing the class would break it and would change what the instrument sees. Reporting the gap leaves that decision to the operator. The arguments to module_loop_follow and the wait computed after it therefore stay as they are.

The report has two forms. A line from say() appears once when a value's state changes, and it also appears in quiet mode, because a service that runs without the status line is where a silent gap would last longest. The status line gains a final "overdue" part, which is empty when every value is fresh, so a healthy line keeps its present text. Before a change is said, end_status_line() ends the line on a terminal, unless quiet mode means there is none.

Take a publisher that sends the handshake words, 0x02C4 and 0x0D0C, but not 0x02BC, and suppose the class is announced at 10,000 ms. Under the present lines the status line says "serving" with a growing value count and nothing more. Under the new lines nothing is said up to and including 13,000 ms, because a silence of exactly 3000 ms is still allowed. On the first turn after that, standard error gets "korvalis-mqtt serve: 0x02BC never arrived in full", and the next status line ends with "overdue 0x02BC never arrived in full".

Now suppose 0x0D0C last arrives at 20,000 ms while the heartbeat continues. The present lines keep serving the old lights word without comment. The new lines say "0x0D0C silent for 3 s" shortly after 23,000 ms, and a status line written at 27,400 ms shows "silent for 7 s". When the value arrives again, the next turn says "0x0D0C arrives now". A value that the broker only remembers from an earlier publisher behaves the same way: its retained copy counts as one arrival, and it becomes overdue when no refresh follows.

Withdrawal needs care. If the remembered states survived it, the grace period after the next announcement would turn an overdue value fresh and produce an "arrives now" that is false. So report_values resets the states without a word while loop.server is null. judge_values reports nothing overdue then, because the status line already says what the role is waiting for.

The arrival times are written by the network thread, so they belong to the state guarded by the lock, and on_message records them while it holds the lock. The announcement time and the states already reported are used by the serving thread only. judge_values takes the lock itself, and std::mutex is not recursive, so print_status must call it before entering its own locked block.

A test should run the role with a publisher that omits one value and expect the overdue line once, also in quiet mode, with the class still announced. Other cases worth pinning down are a value sent in two halves, which must raise no complaint, and a value that stops and resumes, which must give one line each way. A withdrawal followed by a new announcement must not produce "arrives now" for a value that is still absent.

@@ -8,10 +8,17 @@
 // between them. The module server is only ever touched by this thread, so the design needs no
 // descriptor of the broker in the module's wait (which Windows' message loop could not take).
 // What clients write stays in this space; nothing is ever sent back to the broker.
+// A live source need not send what the instrument shows, so while the class is served the
+// instrument's three values are watched, and one that does not arrive is reported (judge_value);
+// the class stays announced all the same.
 // Start reading at run_serve().
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "simlink/ipc_services.h"
@@ -25,6 +32,27 @@
 namespace {
 
 constexpr int64_t longest_wait_ms = 20;  // how late a change of the source is acted on
+// The publisher sends every value at least once per refresh period; a value that missed three of
+// them is overdue.
+constexpr int64_t value_silence_ms = 3 * mqtt_refresh_us / 1000;
+
+// The watched values are those of mqtt_default_offsets, in its order.
+constexpr size_t watched_values = std::size(mqtt_default_offsets);
+constexpr size_t longest_watched = 4;  // bytes
+static_assert(std::all_of(std::begin(mqtt_default_offsets), std::end(mqtt_default_offsets),
+                          [](const MqttOffset& at) { return at.size <= longest_watched; }));
+
+// When each byte of one value last arrived; empty: never. By the byte, because a publisher may
+// send a value in parts, or several values as one.
+using ByteArrivals = std::array<std::optional<int64_t>, longest_watched>;
+
+enum class ValueState : uint8_t { fresh, never_arrived, silent };
+
+struct ValueReport {
+    ValueState state = ValueState::fresh;
+    int64_t silent_ms = 0;  // silent: since its oldest byte arrived
+};
+using ValueReports = std::array<ValueReport, watched_values>;
 
 // Everything the serving role is and does; one instance.
 struct Server {
@@ -37,10 +65,24 @@
     uint64_t ignored[static_cast<size_t>(IgnoredWhy::count)] = {};
     uint64_t values = 0;          // values stored
     uint32_t client_version = 0;  // the last one a client wrote at 0x330A
+    std::array<ByteArrivals, watched_values> arrivals{};
 
     // This thread's own: the class, served while the source lives.
     ModuleLoop loop{"korvalis-mqtt serve", primary_window_class, stderr, stderr};
+    int64_t serving_since_ms = 0;                   // when the class was last announced
+    std::array<ValueState, watched_values> said{};  // what was last reported of each value
 };
+
+// Notes which bytes of the watched values a message brought. Called with the lock held.
+void note_arrival(Server& s, uint32_t offset, uint32_t length, int64_t now) {
+    for (size_t i = 0; i < watched_values; ++i) {
+        const MqttOffset& at = mqtt_default_offsets[i];
+        for (uint32_t byte = 0; byte < at.size; ++byte) {
+            const uint32_t where = at.offset + byte;
+            if (where >= offset && where - offset < length) s.arrivals[i][byte] = now;
+        }
+    }
+}
 
 // The edge: parsed before the lock, so nothing behind it sees the topic or the payload.
 void on_message(void* context, const char* topic, std::span<const uint8_t> payload, bool retained) {
@@ -66,6 +108,7 @@
         case InboundKind::value:
             space_apply(s.space, message);
             source_on_value(s.source, message.offset, message.length);
+            note_arrival(s, message.offset, message.length, now);
             ++s.values;
             break;
         case InboundKind::ignored:
@@ -105,11 +148,79 @@
         left = source_ms_left(s.source, now);
         missing = source_missing(s.source, now);
     }
-    module_loop_follow(s.loop, alive, now, missing.c_str());
+    if (module_loop_follow(s.loop, alive, now, missing.c_str()) == ModuleStep::announced) {
+        s.serving_since_ms = now;
+    }
     return module_loop_wait_ms(s.loop, alive, left, now, longest_wait_ms);
 }
 
+// One watched value while the class is served. Its silence counts from the announcement at the
+// earliest, so a value that comes a little after the handshake words is not overdue.
+ValueReport judge_value(const MqttOffset& at, const ByteArrivals& arrived, int64_t serving_since_ms,
+                        int64_t now) {
+    // An empty optional is less than any time: one missing byte makes the value missing.
+    const std::optional<int64_t> oldest =
+        *std::min_element(arrived.begin(), arrived.begin() + at.size);
+    const int64_t since = std::max(oldest.value_or(serving_since_ms), serving_since_ms);
+    if (now - since <= value_silence_ms) return {};
+    if (!oldest) return {ValueState::never_arrived, 0};
+    return {ValueState::silent, now - *oldest};
+}
+
+// All watched values; none is overdue while the class is withdrawn. Takes the lock.
+ValueReports judge_values(Server& s, int64_t now) {
+    ValueReports reports{};
+    if (s.loop.server == nullptr) return reports;
+    const std::lock_guard<std::mutex> guard(s.lock);
+    for (size_t i = 0; i < watched_values; ++i) {
+        reports[i] = judge_value(mqtt_default_offsets[i], s.arrivals[i], s.serving_since_ms, now);
+    }
+    return reports;
+}
+
+std::string value_text(size_t i, const ValueReport& report) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%04" PRIX32, mqtt_default_offsets[i].offset);
+    switch (report.state) {
+        case ValueState::never_arrived:
+            return std::string(name) + " never arrived in full";
+        case ValueState::silent:
+            return std::string(name) + " silent for " + std::to_string(report.silent_ms / 1000) +
+                   " s";
+        case ValueState::fresh:
+            break;
+    }
+    return std::string(name) + " arrives now";
+}
+
+// Says once that a watched value is overdue, and once that it arrives after all.
+void report_values(Server& s, bool quiet) {
+    if (s.loop.server == nullptr) {
+        s.said.fill(ValueState::fresh);  // the next announcement starts afresh
+        return;
+    }
+    const ValueReports reports = judge_values(s, monotonic_ms());
+    for (size_t i = 0; i < watched_values; ++i) {
+        if (reports[i].state == s.said[i]) continue;
+        s.said[i] = reports[i].state;
+        if (!quiet) end_status_line();
+        say(value_text(i, reports[i]));
+    }
+}
+
+// The status line's last part; empty while every watched value is fresh.
+std::string overdue_summary(const ValueReports& reports) {
+    std::string text;
+    for (size_t i = 0; i < watched_values; ++i) {
+        if (reports[i].state == ValueState::fresh) continue;
+        text += (text.empty() ? "  overdue " : ", ") + value_text(i, reports[i]);
+    }
+    return text;
+}
+
 void print_status(Server& s, double per_second) {
+    // Before the block below: judge_values takes the lock itself.
+    const std::string overdue_text = overdue_summary(judge_values(s, monotonic_ms()));
     std::string ignored_text;
     uint64_t ignored_total = 0;
     std::string state;
@@ -135,10 +246,11 @@
     }
     print_status_line(false,
                       "korvalis-mqtt serve: %s  broker %s  %5.0f messages/s  values %" PRIu64
-                      "  ignored %" PRIu64 "%s  clients %u  client version %u",
+                      "  ignored %" PRIu64 "%s  clients %u  client version %u%s",
                       state.c_str(), broker_up ? "connected" : "away", per_second, values,
                       ignored_total, ignored_text.c_str(),
-                      module_server_stats(s.loop.server).clients, client_version);
+                      module_server_stats(s.loop.server).clients, client_version,
+                      overdue_text.c_str());
 }
 
 }  // namespace
@@ -159,6 +271,7 @@
     StatusClock status{monotonic_ms(), 0};
     while (!stop_requested()) {
         const int wait = follow_the_source(s);
+        report_values(s, common.quiet);
         const int ready = module_loop_wait(s.loop, wait, stop_watch_fds(), handle_block, &s);
         if (ready < 0) {
             // Asked to close (WM_CLOSE on Windows) is a stop like SIGTERM; else the wait itself
